The page tests of the print job compare only a few sampled rows. On the full pages of the 250-record example, a wrong text or a shifted row in the middle of a column goes unnoticed, and the tests for single pages, the swapped columns and the norm list have similar gaps. Please have these tests compare every record on their pages: both texts, their position and the rule of the row. Please also cover lists that run over several pages and end in one record, half a column, two unequal pairs or a full page. No existing check may get weaker.

The 250-record example looks thorough, but on each full page it reads 240 row texts and then looks at only four of them. Index 0 is checked in full, index 1 for text and x, index 120 in full again, and index 238 for its y alone. The remaining 236 texts are covered only by their number.

Take record 75 on the first page. It should stand in row 15 of the second pair, so its left text is "75,00" at x 1314 and y 450 + 15 * 47 = 1155, and its right text is "146,69" at x 1747. These are indices 148 and 149, which none of the present lines read. If the job printed record 74 there a second time, the page would still hold 240 texts, the four sampled ones would be right, and the test would pass.

The same holds for right-hand texts in general. On the two full pages only the right text of the page's first record is compared, so a mistake in the right column of the second pair would not be found. On page 3 the first left text and the last right text are compared, with an x for the first and a y for the last, and the eight records between them are free to be anything.

The smaller tests have their own versions of this gap. The single-page test compares the frames and counts headings, but no record text. The test for sorting by unit 2 reads the two texts of its first record out of three. The norm list test reads both texts of record 1 and the left text of record 240, so for 239 of its 240 records the converted value is never looked at.

Adding more sampled indices would be the cheapest remedy, but the arithmetic of 2n and 2n + 1 is already awkward to read, and each test would repeat it. I prefer one function, `pruefeSeite`, which walks over a recorded page and compares it record by record. Each test then states only what is particular to it: the expected frames, the number of the first record and the texts of a record.

The frames are a convenient input because they already say how many records a pair holds. A frame covers the heading row plus its records, each 47 high, so (unten - 450) / 47 - 1 gives the count. A foot at 450 + 61 * 47 means 60 records, and one at 450 + 17 * 47 means 16. The function compares the recorded frames with the expected ones first, so a wrong frame is reported in its own right, and the division is applied only to feet that the tests write themselves.

For each record I expect four commands in a row: the left text, the right text, a move to the pair's left edge and a line to its right edge. The texts start 4 units inside their columns, and all four commands share one y. The order and the y values are what the job's row output already has to satisfy for a short list; what is new is that they are required on every page passed to the function. Since the walk takes the pairs from left to right and the rows from top to bottom, it also fixes that one pair is filled before the next one starts.

Surplus rows need a separate look, because the walk stops after the last expected record. The function therefore ends by comparing the number of row texts with twice the number of records walked. For a full page that is 240, so the present count check survives, and page 3 still requires exactly 20.

The expected texts come from a function of the record number. For the euro list, `euroSatz` formats the number and the number times 1.95583 with two decimals. The swapped list exchanges the two results. I do not take them from `druckjob::satz`, because then the job would be compared with its own helper, and a mistake there would appear on both sides.

The norm list needs its own formula. Its left text is a whole number in 17 characters, which `zahlformat::ganz` produces, and its header defines the right one as (1 / Kurs) × i when sorted by unit 2. I multiply in that order instead of dividing i by the rate, so that the rounding matches. Record 240 then has to show "              240" beside "122,71", and the second number is one that no present check reads.

With this in place, the transition between pages deserves cases of its own. The 250-record example leaves ten records for its last page, which is the simple centred case. I add lists of 121, 150, 151, 240 and 241 records. They leave one record, exactly half a column, one more than that, a second full page, and one record after two full pages.

The 151-record list is the most telling. Page 1 must hold records 1 to 120, and page 2 has to divide the remaining 31 into 16 and 15. Record 121 then stands at x 226 and y 497, record 137 opens the second pair at x 1314 and y 497, and the frames end at 1249 and 1202. The list of 240 guards the other side: its second page must stay full, and no empty third page may follow.

A failure has to be easy to locate when a page holds 120 records. A trace with the record number, and one with the page number where a loop runs over pages, names the place directly. The fatal assertion before the four accesses ends only the function and not the calling test. That is acceptable here, because the callers do not index anything on the strength of the function's result.

In the 250-record example the sampled checks can go, since each of them is contained in the full comparison: same texts, same positions, same frames, same counts. In the other tests I leave the literal samples where they are, because they state the meaning of each case plainly and do not depend on the shared function. The program itself is untouched, so the new checks only pin down the printing as it already is.

@@ -13,6 +13,11 @@
 #include "support/druckbeispiel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -141,6 +146,53 @@
     return seitenbefehle::rahmen(befehle, 866);
 }
 
+// Two full pairs: the heading row and 60 records each, hence 61 heights of 47.
+const std::vector<Rahmen> volleSeite{{222, 450 + 61 * 47}, {1310, 450 + 61 * 47}};
+
+// The expected texts of a record by its number, which counts from 1 across the pages.
+using Satzfolge = std::function<Satztexte(int)>;
+
+// Record i of the euro list sorted by unit 1.
+Satztexte euroSatz(int i) {
+    return {zahlformat::fest(i, 17, 2), zahlformat::fest(i * 1.95583L, 17, 2)};
+}
+
+// Compares every record of a page. `paare` holds the expected frames from left to right, and the
+// height of each tells how many records its pair holds. The page opens with record `erster`, and
+// one pair is filled before the next one starts.
+void pruefeSeite(const std::vector<Befehl>& seite, const std::vector<Rahmen>& paare, int erster,
+                 const Satzfolge& satz) {
+    EXPECT_EQ(rahmen(seite), paare);
+    std::size_t k = 0;
+    int nr = erster;
+    for (const Rahmen& paar : paare) {
+        // The frame includes the heading row, which is no record.
+        const int zeilen = (paar.unten - 450) / 47 - 1;
+        for (int zeile = 1; zeile <= zeilen; ++zeile, ++nr) {
+            SCOPED_TRACE("Satz " + std::to_string(nr));
+            while (k < seite.size() && (seite[k].art != Art::Text || seite[k].y <= 450))
+                ++k;
+            // A record is two texts, a move and a line, all at the same y.
+            ASSERT_LT(k + 3, seite.size());
+            const Satztexte texte = satz(nr);
+            EXPECT_EQ(seite[k].text, texte.links);
+            EXPECT_EQ(seite[k].x, paar.x + 4);
+            EXPECT_EQ(seite[k + 1].art, Art::Text);
+            EXPECT_EQ(seite[k + 1].text, texte.rechts);
+            EXPECT_EQ(seite[k + 1].x, paar.x + 433 + 4);
+            EXPECT_EQ(seite[k + 2].art, Art::BewegeZu);
+            EXPECT_EQ(seite[k + 2].x, paar.x);
+            EXPECT_EQ(seite[k + 3].art, Art::LinieZu);
+            EXPECT_EQ(seite[k + 3].x, paar.x + 866);
+            for (std::size_t b = k; b < k + 4; ++b)
+                EXPECT_EQ(seite[b].y, 450 + zeile * 47);
+            k += 4;
+        }
+    }
+    // Two texts per record, and no row after the last one expected.
+    EXPECT_EQ(zeilenTexte(seite).size(), static_cast<std::size_t>(nr - erster) * 2);
+}
+
 class Druckjob : public ::testing::Test {
 protected:
     // Plans on the same recorder that then prints, and keeps the layout in the fixture. The
@@ -170,37 +222,12 @@
 
     // Pages 1 and 2: two full pairs at the shared-out gaps.
     for (int s = 1; s <= 2; ++s) {
-        const auto seite = drucker.seite(s);
-        // The frame covers the heading row and 60 records, hence 61 heights of 47.
-        EXPECT_EQ(rahmen(seite),
-                  (std::vector<Rahmen>{{222, 450 + 61 * 47}, {1310, 450 + 61 * 47}}));
-        const auto zeilen = zeilenTexte(seite);
-        // Each record yields two texts, left then right, so record n of the page, counted from 0,
-        // is found at 2n and 2n + 1.
-        ASSERT_EQ(zeilen.size(), 240u);
-        const int erster = (s - 1) * 120 + 1;
-        EXPECT_EQ(zeilen[0].text, zahlformat::fest(erster, 17, 2));
-        EXPECT_EQ(zeilen[0].x, 226);
-        EXPECT_EQ(zeilen[0].y, 497);
-        EXPECT_EQ(zeilen[1].x, 222 + 433 + 4);
-        EXPECT_EQ(zeilen[1].text, zahlformat::fest(erster * 1.95583L, 17, 2));
-        // Index 238 is the left text of the 120th record, the bottom row of the second pair. Index
-        // 120 below is record 61, which starts that pair at the top again: the first pair is
-        // filled completely before the second.
-        EXPECT_EQ(zeilen[119 * 2].y, 450 + 60 * 47);
-        EXPECT_EQ(zeilen[60 * 2].x, 1314);
-        EXPECT_EQ(zeilen[60 * 2].y, 497);
-        EXPECT_EQ(zeilen[60 * 2].text, zahlformat::fest(erster + 60, 17, 2));
+        SCOPED_TRACE("Seite " + std::to_string(s));
+        pruefeSeite(drucker.seite(s), volleSeite, (s - 1) * 120 + 1, euroSatz);
     }
     // Page 3: ten records in one centred pair.
     const auto letzte = drucker.seite(3);
-    EXPECT_EQ(rahmen(letzte), (std::vector<Rahmen>{{767, 450 + 11 * 47}}));
-    const auto zeilen = zeilenTexte(letzte);
-    ASSERT_EQ(zeilen.size(), 20u);
-    EXPECT_EQ(zeilen[0].x, 771);
-    EXPECT_EQ(zeilen[0].text, zahlformat::fest(241, 17, 2));
-    EXPECT_EQ(zeilen[19].y, 450 + 10 * 47);
-    EXPECT_EQ(zeilen[19].text, zahlformat::fest(250 * 1.95583L, 17, 2));
+    pruefeSeite(letzte, {{767, 450 + 11 * 47}}, 241, euroSatz);
     // The unit heading stands once per pair, so a single hit confirms that the second pair was
     // dropped.
     EXPECT_EQ(texteMit(letzte, "€UR").size(), 1u);
@@ -290,7 +317,7 @@
     Drucklayout l = layoutFuer(drucker, GetParam().saetze);
     ASSERT_TRUE(druckjob::DruckeDaten(drucker, l, euroListe(GetParam().saetze)));
     EXPECT_EQ(drucker.seiten(), 1);
-    EXPECT_EQ(rahmen(drucker.befehle()), GetParam().rahmen);
+    pruefeSeite(drucker.befehle(), GetParam().rahmen, 1, euroSatz);
     // texteMit compares whole texts, so the rate line, which also contains the unit, is not
     // counted.
     EXPECT_EQ(texteMit(drucker.befehle(), "€UR").size(), GetParam().rahmen.size());
@@ -307,6 +334,40 @@
         AufteilungFall{"einerMehr", 31, {{222, 450 + 17 * 47}, {1310, 450 + 16 * 47}}},
         AufteilungFall{"hundert", 100, {{222, 450 + 51 * 47}, {1310, 450 + 51 * 47}}},
         AufteilungFall{"volleSeite", 120, {{222, 450 + 61 * 47}, {1310, 450 + 61 * 47}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SeitenfolgeFall {
+    const char* name;
+    int saetze;
+    int seiten;
+    std::vector<Rahmen> letzte;
+};
+class Seitenfolge : public ::testing::TestWithParam<SeitenfolgeFall> {};
+
+// Every page before the last is full, and the numbering runs on from page to page.
+TEST_P(Seitenfolge, setztDieListeLueckenlosFort) {
+    const SeitenfolgeFall& f = GetParam();
+    Druckaufnahme drucker;
+    Drucklayout l = layoutFuer(drucker, f.saetze);
+    ASSERT_TRUE(druckjob::DruckeDaten(drucker, l, euroListe(f.saetze)));
+    ASSERT_EQ(drucker.seiten(), f.seiten);
+    for (int s = 1; s <= f.seiten; ++s) {
+        SCOPED_TRACE("Seite " + std::to_string(s));
+        pruefeSeite(drucker.seite(s), s < f.seiten ? volleSeite : f.letzte, (s - 1) * 120 + 1,
+                    euroSatz);
+    }
+}
+
+// The last page divides its rest as a single page of that many records does: 31 left over give
+// pairs of 16 and 15. A rest of 120 fills the last page, and no empty one follows.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Seitenfolge,
+    ::testing::Values(
+        SeitenfolgeFall{"einSatzRest", 121, 2, {{767, 450 + 2 * 47}}},
+        SeitenfolgeFall{"halbeSpalteRest", 150, 2, {{767, 450 + 31 * 47}}},
+        SeitenfolgeFall{"ungleichePaare", 151, 2, {{222, 450 + 17 * 47}, {1310, 450 + 16 * 47}}},
+        SeitenfolgeFall{"zweiVolle", 240, 2, {{222, 450 + 61 * 47}, {1310, 450 + 61 * 47}}},
+        SeitenfolgeFall{"einSatzNachZweiVollen", 241, 3, {{767, 450 + 2 * 47}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Druckjob, seitenkopfInSeinenSchriften) {
@@ -399,6 +460,10 @@
     // value now stands on the left.
     EXPECT_EQ(zeilen[0].text, zahlformat::fest(1.95583L, 17, 2));
     EXPECT_EQ(zeilen[1].text, zahlformat::fest(1, 17, 2));
+    pruefeSeite(drucker.befehle(), {{767, 450 + 4 * 47}}, 1, [](int i) {
+        const Satztexte t = euroSatz(i);
+        return Satztexte{t.rechts, t.links};
+    });
     EXPECT_EQ(texteMit(drucker.befehle(), "1 DM = 0,511292 €UR").size(), 1u);
     EXPECT_EQ(drucker.nur(Art::Titel)[0].text, "Wandlex 'Deutsche Mark => €uro'");
 }
@@ -419,6 +484,12 @@
     EXPECT_EQ(zeilen[0].text, "                1");
     EXPECT_EQ(zeilen[1].text, zahlformat::fest(1.0L / 1.95583L, 17, 2));
     EXPECT_EQ(zeilen[478].text, "              240");
+    // The inverted rate is formed first and then multiplied by the number.
+    const auto normSatz = [](int i) {
+        return Satztexte{zahlformat::ganz(i, 17), zahlformat::fest(1.0L / 1.95583L * i, 17, 2)};
+    };
+    pruefeSeite(drucker.seite(1), volleSeite, 1, normSatz);
+    pruefeSeite(drucker.seite(2), volleSeite, 121, normSatz);
     EXPECT_EQ(texteMit(drucker.befehle(), "Seite 2 von 2").size(), 1u);
 }
 
